When equal chains each contain two or more neighbouring statements of one shape and one reads the other, they land in one row that is never taken apart. The row stays interleaved, and the chains cannot share a loop with rows of one statement per chain. Such rows should be split like other rows where the parts are long enough, with every statement still reading the value it reads in unit order. Rows without such reads must split as they do today. A loop must also refuse a row that overwrites a variable which any earlier row still reads in a later round.

Splitter exists so that a row whose sources come from several rows by turns is broken into parts that each read along one row. The early return in parts_of excludes three cases: rows of fewer than two statements, rows that is_even accepts, and rows that reads_itself finds. The last case is too blunt. It fires as soon as a single statement has a source written by the same row, and then the entire row comes back whole, whatever the pattern of those reads is.

That pattern is a natural one. If a chain has two neighbouring statements of one shape and the second reads the first, several such chains side by side give one row that alternates between first and second statements. The row mixes two kinds of source, which is just what Splitter is meant to sort out, but reads_itself sends it back untouched. It also has twice as many rounds as there are chains, so it cannot join a row that has one statement per chain.

As an example, take row 1 with the statements 10 to 17 and four chains. Statements 10, 12, 14 and 16 each read one variable from row 0, in rounds 0, 1, 2 and 3. Statements 11, 13, 15 and 17 each read the target of the statement just before them. The sources come from row 0 and row 1 in turn, so is_even should not accept the row, and reads_itself is true because statement 11 reads a target of row 1. Today the result is one row of eight.

The reason for the exclusion is sound, because the order of such statements matters. It matters only along the reads, though. A statement that reads the target of an earlier round has to stay behind that round. A statement that reads the target of a later round gets the value of the last step, so it has to stay ahead of that round. A statement that reads its own target puts no constraint on any other.

All of these constraints point from a lower round to a higher one, so a single walk over the row is enough. depths_of first raises the depth of the current round above the earlier rounds that it reads, and then raises the later rounds that it reads above itself. When the walk arrives at a round, everything that can raise its depth from before has already been visited. Two statements of equal depth never read each other, so within a layer the order is free, and that is the condition the existing sorting relies on.

I considered simply dropping reads_itself and letting the map key separate the parts. In the example this would happen to give a valid order, but only because row 0 sorts before row 1. With a source that no row writes, whose row number is nowhere and therefore the largest, the readers would be placed ahead of the statements they read. The layers have to come first, and the grouping by source rows has to happen inside each of them.

The sort needs some care too. Once a layer has been sorted, the round of a statement in the original row no longer tells where it stands. If the next layer sorted by the old rounds, it could run in a different order from the part it reads, and the two might then fail to share a loop. So parts_of keeps places, which begins with each statement's original round and its depth, and is overwritten with the part and the new round as each part is finished. Part numbers start behind the depths, so a layer that is still to come is never confused with a finished part.

The key for each source now holds the row and the part. For a source written by another row, or by none, the part is always 0. A row without reads of its own targets has a single layer, and the added zeros change neither which keys are equal nor how they compare. The length check for its single layer has the same value as the present one, so such rows split as they do now.

In the example the depths are 0, 1, 0, 1 and so on, which makes two layers. Eight statements are not fewer than four times two, so the work goes on. The first layer gives the part 10, 12, 14, 16, and its places become rounds 0 to 3 of that part. The second layer then reads rounds 0 to 3 of a single part and gives 11, 13, 15, 17. Round k of the second part reads what round k of the first part writes, so the two should fit into one loop of four rounds.

The limit of shortest_part still applies, and it is now checked at two points. A pure chain, where each statement reads the one before it, has as many layers as statements. It is returned whole right after the depths are known, before any layer is built. After each layer the number of parts so far is checked again, so two layers that each fall into many small parts also leave the row whole. Three chains of two statements make six statements in two layers, and six is less than eight, so that row stays as it is.

The change also exposes a weakness in Joiner::add. It writes read_[source] = round for every source, so a later row that reads a variable in an earlier round replaces the later round recorded before. Suppose one row reads x in round 3, the next row reads x in round 1, and a third row writes x in round 2. Today read_ holds 1 for x, so the third row appears to write after the last read, although round 3 still needs the old value. With the maximum, read_ holds 3 and the conflict is seen.

This belongs to the same piece of work because the new parts make it easier to reach. A row that reads values of the last step from its own later statements used to stay whole, and its order protected those reads. Now the readers and the writer can be in different rows, and Joiner decides whether they may share rounds. The records in written_ can stay a plain assignment as long as each variable is the target of one statement, which the place table in Splitter assumes as well.

I leave one thing alone on purpose. Rows further on still compare their sources with the rows as they stood before splitting, because written_ is not updated with the new parts. Updating it would also alter how rows behind today's split rows are treated, which goes further than this need. In the common case a later row reads every second round of the original row, and an equal stride should count as even.

Tests should pin the eight-statement example and its two parts, and the same chains with the source rounds reversed, where the second part has to follow the new order of the first. A row that reads the target of a later statement should show that the reader's part comes before the writer's. A pure chain and the six-statement case should come back whole. For loops_of, the case with reads in rounds 3 and 1 and a write in round 2 must give a second loop for the writing row.

@@ -3,9 +3,10 @@
  * leave out which variables it uses, and neighbours_of cuts the statements, in unit order, into
  * rows of equal shape. Splitter records the row and round that write each variable, then breaks a
  * row whose sources come from several rows in turn into parts keyed by those source rows and
- * sorted by round. Joiner packs consecutive rows of one length and gate into a loop while no round
- * reads what a later round writes or writes what a later round reads, and loops_of starts a new
- * loop at the first row it refuses.
+ * sorted by round. A row whose statements read each other is laid out in layers first, so that each
+ * of them still reads the value that it reads in unit order. Joiner packs consecutive rows of one
+ * length and gate into a loop while no round reads what a later round writes or writes what a later
+ * round reads, and loops_of starts a new loop at the first row it refuses.
  */
 #include "host/native/groups.h"
 
@@ -96,6 +97,9 @@
     // nowhere stands for cells no row writes, and for absent sources.
     std::size_t row = nowhere;
     std::size_t round = 0;
+    // Tells apart what one row writes while that row is being taken apart: the layer of a statement,
+    // then the number of its finished part. 0 for every other row.
+    std::size_t part = 0;
     static constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
 };
 
@@ -114,6 +118,9 @@
     return rows;
 }
 
+/// Takes rows apart whose sources come from several rows by turns. Where statements of a row read each other, the
+/// parts keep them in an order that gives each the same values: behind the statements whose new targets it reads,
+/// ahead of those whose targets it reads as the last step left them.
 class Splitter {
 public:
     explicit Splitter(const unit_t& unit) : unit_(unit), written_(unit.cells.size()) {}
@@ -130,31 +137,88 @@
 
 private:
     // Split only where the parts average 4 statements: a row of 8 in 3 parts stays whole (8 < 12),
-    // in 2 parts it is split.
+    // in 2 parts it is split. The parts of all layers of a row count together.
     static constexpr std::size_t shortest_part = 4;
 
     written_t& written(cell_number cell) { return written_[static_cast<std::size_t>(cell)]; }
 
-    /// The statements by the rows that their sources come from, and then by the rounds. None of them reads another, so
-    /// that their order is free.
+    /// The parts of a row, layer by layer, or the row itself where they would be too short.
     std::vector<row_t> parts_of(const row_t& row, std::size_t number) {
-        // Single statements, rows that already read evenly and rows that read their own targets
-        // stay as they are.
-        if (row.size() < 2 || is_even(row) || reads_itself(row, number)) return {row};
+        // Single statements and rows that already read evenly stay as they are.
+        if (row.size() < 2 || is_even(row)) return {row};
+        const std::vector<std::size_t> depths = depths_of(row, number);
+        const std::size_t layer_count = std::ranges::max(depths) + 1;
+        // Each layer gives at least one part. A chain, which has as many layers as statements, ends
+        // here, before anything is built for each of them.
+        if (row.size() < shortest_part * layer_count) return {row};
+        std::vector<row_t> layers(layer_count);
+        // By the round in the row: where its statement stands. At first that is the row itself.
+        std::vector<written_t> places;
+        places.reserve(row.size());
+        for (std::size_t round = 0; round < row.size(); ++round) {
+            layers[depths[round]].push_back(row[round]);
+            places.push_back({number, round, depths[round]});
+        }
+        std::vector<row_t> result;
+        for (const row_t& layer : layers) {
+            for (row_t& part : parts_of_layer(layer, number, places)) {
+                // Later layers are to follow the order of this part, not that of the row. Its
+                // number lies behind those of the layers, so that the two cannot be confused.
+                const std::size_t part_number = layer_count + result.size();
+                for (std::size_t round = 0; round < part.size(); ++round)
+                    places[written(unit_.statements[part[round]].target).round] = {number, round, part_number};
+                result.push_back(std::move(part));
+            }
+            if (row.size() < shortest_part * result.size()) return {row};
+        }
+        return result;
+    }
+    /// For each round of a row its layer: how many rounds of the row must be done one after another ahead of it.
+    /// Rounds of one layer do not read each other.
+    std::vector<std::size_t> depths_of(const row_t& row, std::size_t number) {
+        std::vector<std::size_t> depths(row.size());
+        for (std::size_t round = 0; round < row.size(); ++round) {
+            const auto& sources = unit_.statements[row[round]].sources;
+            // What an earlier round writes is read behind it; e.g. a reads nothing of the row, b
+            // reads a, c reads b: 0, 1, 2.
+            for (const cell_number source : sources) {
+                if (!is_of(source, number)) continue;
+                const std::size_t writer = written(source).round;
+                if (writer < round) depths[round] = std::max(depths[round], depths[writer] + 1);
+            }
+            // What a later round writes is read as the last step left it, so that the writer must
+            // stay behind. Its depth is still open: only earlier rounds can raise this one's.
+            for (const cell_number source : sources) {
+                if (!is_of(source, number)) continue;
+                const std::size_t writer = written(source).round;
+                if (writer > round) depths[writer] = std::max(depths[writer], depths[round] + 1);
+            }
+        }
+        return depths;
+    }
+    /// Where a source of a row stands: for what the row writes itself, its place among the parts so far.
+    written_t place_of(cell_number source, std::size_t number, const std::vector<written_t>& places) {
+        if (source == no_cell) return {};
+        const written_t& at = written(source);
+        return is_of(source, number) ? places[at.round] : at;
+    }
+    /// The statements of a layer by the rows and parts that their sources come from, and then by the rounds. None of
+    /// them reads another, so that their order is free.
+    std::vector<row_t> parts_of_layer(const row_t& layer, std::size_t number, const std::vector<written_t>& places) {
         using key_t = std::vector<std::size_t>;
         std::map<key_t, std::vector<std::pair<key_t, std::size_t>>> parts;
-        for (const std::size_t statement : row) {
+        for (const std::size_t statement : layer) {
             key_t rows, rounds;
             for (const cell_number source : unit_.statements[statement].sources) {
-                const written_t at = source != no_cell ? written(source) : written_t{};
+                const written_t at = place_of(source, number, places);
                 rows.push_back(at.row);
+                rows.push_back(at.part);
                 rounds.push_back(at.round);
             }
             // Statements whose sources come from the same rows, source by source, share a part;
             // the map orders the parts by those rows.
             parts[rows].emplace_back(rounds, statement);
         }
-        if (row.size() < shortest_part * parts.size()) return {row};
         std::vector<row_t> result;
         for (auto& [rows, part] : parts) {
             // Rounds compare as vectors, first source first; equal rounds keep their order in the
@@ -179,14 +243,8 @@
         }
         return true;
     }
-    /// Then the order of its statements counts.
-    bool reads_itself(const row_t& row, std::size_t number) {
-        return std::ranges::any_of(row, [&](std::size_t statement) {
-            return std::ranges::any_of(unit_.statements[statement].sources, [&](cell_number source) {
-                return source != no_cell && written(source).row == number;
-            });
-        });
-    }
+    /// Whether the row of that number writes the variable.
+    bool is_of(cell_number cell, std::size_t number) { return cell != no_cell && written(cell).row == number; }
 
     const unit_t& unit_;
     std::vector<written_t> written_;
@@ -218,10 +276,14 @@
     void add(row_t row) {
         for (std::size_t round = 0; round < row.size(); ++round) {
             const auto& statement = unit_.statements[row[round]];
-            // A later row, or a later round, replaces what was recorded for a cell.
             written_[statement.target] = round;
-            for (const cell_number source : statement.sources)
-                if (source != no_cell) read_[source] = round;
+            // The last round that reads a cell counts, whichever row it belongs to: read in round 3
+            // by one row and in round 1 by the next, it must not be overwritten before round 3.
+            for (const cell_number source : statement.sources) {
+                if (source == no_cell) continue;
+                std::size_t& last = read_[source];
+                last = std::max(last, round);
+            }
         }
         loop_.push_back(std::move(row));
     }
